UTF-8 validation walks plain ASCII one byte at a time, although most of what we check, such as command output and response bodies, is probably ASCII. Long stretches of ASCII should be passed over faster, with the same faults at the same positions.

The check handles one character per pass of its loop: the lead byte fixes the width, the following bytes are tested, and `index` moves to `start + width`. For ASCII the width is 1, so a text of n ASCII bytes costs n passes, although none of those bytes can be at fault. The lossy conversion runs the same check, and the program uses it on process output, HTTP response bodies and paths. These are probably ASCII for the most part, so this is the common case.

Any eight bytes whose high bits are all clear are eight complete characters, so I can test them together as one `std::uint64_t` and move `index` by eight. I load the block with `std::memcpy`, because the text has no guaranteed alignment, and byte order does not matter since the mask is the same for every byte. I try this only after a character of width 1. Trying it on every pass would add a wasted load per character in text that is mostly non-ASCII. Putting the shortcut into the lossy conversion instead would leave direct callers of the check without it and could let the two drift apart.

With 17 ASCII bytes, the loop makes 17 passes today. With the change, the first pass takes byte 0, two blocks carry `index` from 1 to 17, and the loop ends after one pass. With `abcdefghij` followed by 0xFF, the block at indices 1 to 8 is skipped, `j` at index 9 is read as before, and the fault is still found at index 10.

The bound must be taken from the bytes that remain, so that no load runs past the end. A block with any high bit set is left untouched, and the per-character rules decide there, so fault positions cannot move. Tests should put a bad byte and a truncated character at every offset around a block boundary, and compare the positions. The opening comment also has to mention the blocks, since "one character at a time" is no longer the whole truth.

@@ -1,5 +1,6 @@
 /*
- * Checks text for UTF-8 one character at a time and stops at the first fault. The lead byte fixes
+ * Checks text for UTF-8 one character at a time, except that blocks of ASCII after an ASCII
+ * character are passed over whole, and stops at the first fault. The lead byte fixes
  * the width, then each following byte is tested against the range allowed at its place. The lossy
  * conversion runs the same check again on what remains after each fault, so both agree on what is
  * invalid.
@@ -7,10 +8,25 @@
 #include "base/utf8_validation.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tervak::base {
 
 namespace {
+
+// Moves `index` (at most the size of `bytes`) past each following block of eight ASCII bytes. A
+// block with any high bit set, or a shorter rest, is left to the check by character.
+std::size_t skip_ascii_blocks(std::string_view bytes, std::size_t index)
+{
+    std::uint64_t block = 0;
+    while (bytes.size() - index >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + index, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        index += sizeof(block);
+    }
+    return index;
+}
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -71,6 +87,9 @@
                 return Utf8Fault { start, offset };
         }
         index = start + width;
+        // ASCII mostly comes in runs, so more of it is worth looking for only after an ASCII byte.
+        if (width == 1)
+            index = skip_ascii_blocks(bytes, index);
     }
     return std::nullopt;
 }
